The tape window tests check single cells and one run of the program. They do not compare the whole grid with the tape, and they do not check that the heading, the gridlines and a hidden tape survive into the next run. They also leave out a declined reset, a reset or cleared tape in the saved file, printing to a printer that is already set up, and closing the tape while the program ends. Please cover these cases, plus the first pixel at which the window changes sides, without loosening any existing check.

The tests read the grid through Harness::cell, which returns the display text of one row and column. That suits a spot check, but a cell nobody asks about can be wrong without any test noticing. The TapeModel contract is stronger than a few cells: the grid shows the tape's rows and one empty row that receives the next. I want that contract checked as a whole after different kinds of change to the tape.

So I give Harness a gridDifference method. It first compares the model's row count with the size of Rows() plus one, and then compares all four columns of every row. It returns an empty text when everything agrees and otherwise describes the first mismatch. I prefer a text to a bool because a failing QCOMPARE then prints the row, the column and both values.

The tape holds Latin-1 and the grid shows QString, so the comparison converts with QString::fromLatin1. The multiplication sign is one byte, 0xD7, in the tape and becomes the same character the grid shows. The last row has no counterpart in Rows(), so its expected text is simply empty. Reading beyond the tape's end with Cell would be invalid, and the helper avoids it by treating that row separately.

The new grid test types several short calculations into one window and compares after each. One of them, "7+*2=", presses two operators in a row, and ExpandedTape says an operator correction may rewrite its last row. I do not state how many rows that produces. The check only requires the grid to follow the tape, so it does not rest on my guess about the journal. A paste and Clear Tape are then held to the same rule.

The reset test stops once the tape has two rows and the last one equals TapeRow{}. It does not show where the next calculation lands. With "4+" followed by an accepted reset, the present checks see a size of 2 and an empty last row. After typing "2*3=" I also expect "4." in row 0, an empty row 1, "2." in row 2 and "6." in row 4. This pins down that the separator stays between the two calculations.

The other answer to the reset question needs its own test. With confirmAnswer false, the "4+" row must remain the only row and the pending addition must survive. Typing "5=" afterwards then gives "9." in row 2. Checking the row count alone would miss a reset that clears the calculator but forgets the separator, so the result of the sum is the more telling check.

An empty row also matters in the saved file, because that is what the user keeps. The save format gives an empty row four tabs and a CRLF. A tape that was reset once therefore has such a line after the 4 row and another at the end. A cleared tape is reduced to exactly one such line. Select All and Copy on it give three tabs, since a copied row has four fields and no trailing separator.

The bigger gap is persistence. A check that a value reaches the store says nothing about whether the program reads it back. To model the next run I let a second Harness copy the first one's store before its start. MemorySettingsStore can be copied by assignment, and the Harness window reads its settings only in start(), so this is a small helper called continueFrom.

An alternative is to write literal values such as GridView "True" into a fresh store. That tests reading, but it would still pass if the writer and the reader disagreed on a name or a spelling. Copying what the first run really stored closes the loop. It also leaves both windows independent, so the second cannot succeed through something the first still holds in memory.

The heading needs two next-run cases. Typed text must return unchanged, in black, and head the saved file. An untouched placeholder must return in grey and stay out of the file. The second case is easy to overlook: if the placeholder were taken for a real heading after a restart, every saved tape would begin with it. For the typed case I select the whole heading and use key clicks, so the text takes the same route as a user's input.

For the window state, the first run turns the gridlines on and closes the tape. The second must show gridlines and must leave both the menu entry unchecked and the tape hidden, even after the picture is shown. The same-run gridlines test covers only the change to "True", so I add a second gridlinesCommand that must turn the lines off and store "False". A command that could only switch them on would pass today.

TapeWindow::setExiting promises that closing no longer counts as the user hiding the tape. I check it with QSignalSpy on closedByUser, which needs its own include from the Qt test library. The first close must emit once. After the tape is shown again and setExiting is called, another close must leave the count at 1, the menu entry checked and ViewTape at "True". Testing both closes in one window shows that the flag makes the difference.

The placement cases use 1250, where 1250 + 300 + 370 is exactly 1920 and fits, and 1500, where the sum is 2170. A comparison that reacted some pixels late would pass both. With 1251 the sum is 1921, so the window must go to the left, at 1251 - 370 = 881. Together with the exact fit, this pins the boundary to a single pixel.

For printTo I set up a PDF printer in the test and leave printAs empty, so a call to the print dialog would count as a cancel and could not succeed. The printer goes out of scope before the PDF is read, so the file is finished by then. The words must match the expected list and also what printTape produces. Finally, the ten-thousand-row test gets the full grid comparison as well, since a long tape probably crosses many of the tape's storage blocks.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,32 @@
     QString cell(int row, int column) const {
         return tape()->grid()->model()->index(row, column).data().toString();
     }
+    // The first place where the grid differs from the tape's rows with one empty row below them; an
+    // empty text when the grid shows exactly that.
+    QString gridDifference() const {
+        const TapeRows& rows = window->tape().Rows();
+        const int shown = tape()->grid()->model()->rowCount();
+        const int tapeRows = static_cast<int>(rows.size());
+        if (shown != tapeRows + 1)
+            return QStringLiteral("%1 grid rows for %2 tape rows").arg(shown).arg(tapeRows);
+        for (int row = 0; row < shown; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QString wanted;  // stays empty for the row below the tape
+                if (row < tapeRows) {
+                    const std::string_view text =
+                        rows.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+                    wanted = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+                }
+                if (cell(row, column) != wanted)
+                    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + "\"" +
+                           cell(row, column) + "\", not \"" + wanted + "\"";
+            }
+        }
+        return QString();
+    }
+    // Called before start(): this window finds the settings the earlier one has stored, as the
+    // program's next run does.
+    void continueFrom(const Harness& earlier) { store = earlier.store; }
 
     // The store is declared before the window, so the window, built on it, is destroyed first.
     MemorySettingsStore store;
@@ -176,6 +203,49 @@
         QCOMPARE(h.questions.back(), QStringLiteral("Reset calculator?"));
         QCOMPARE(h.window->tape().Rows().size(), 2U);
         QCOMPARE(h.window->tape().Rows().back(), TapeRow{});
+        QCOMPARE(h.gridDifference(), QString());
+
+        // The empty row stays between the calculation before the reset and the one after it.
+        h.type("2*3=");
+        QCOMPARE(h.cell(0, 0), QStringLiteral("4."));
+        QCOMPARE(h.cell(1, 0), QString());
+        QCOMPARE(h.cell(2, 0), QStringLiteral("2."));
+        QCOMPARE(h.cell(4, 0), QStringLiteral("6."));
+        QCOMPARE(h.gridDifference(), QString());
+    }
+
+    void declinedResetLeavesTheCalculationGoing() {
+        Harness h;
+        QVERIFY(h.start());
+        h.type("4+");
+        h.confirmAnswer = false;
+        h.window->resetCommand();
+        QCOMPARE(h.questions.back(), QStringLiteral("Reset calculator?"));
+        QCOMPARE(h.window->tape().Rows().size(), 1U);
+        // The addition is still pending: 4 + 5 = 9.
+        h.type("5=");
+        QCOMPARE(h.cell(1, 0), QStringLiteral("5."));
+        QCOMPARE(h.cell(2, 0), QStringLiteral("9."));
+        QCOMPARE(h.gridDifference(), QString());
+    }
+
+    void gridShowsWhatTheTapeHolds() {
+        Harness h;
+        QVERIFY(h.start());
+        QCOMPARE(h.gridDifference(), QString());
+        // The calculations follow one another on one tape; "7+*2=" presses two operators in a row,
+        // and "5" alone leaves an entry unfinished.
+        for (const char* keys : {"2*3=", "7+*2=", "12.5-4=", "5", "+1="}) {
+            h.type(keys);
+            const QString difference = h.gridDifference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(keys) + ": " + difference));
+        }
+        QVERIFY(!h.window->tape().Rows().empty());
+        h.window->pasteText(QStringLiteral("8*4="));
+        QCOMPARE(h.gridDifference(), QString());
+        h.tape()->clearCommand();
+        QVERIFY(h.window->tape().Rows().empty());
+        QCOMPARE(h.gridDifference(), QString());
     }
 
     void saveWritesTheFileByteForByte() {
@@ -208,6 +278,29 @@
         QVERIFY(!h.tape()->saveCommand());
         QCOMPARE(h.warnings.size(), 1U);
         QVERIFY(h.warnings.back().startsWith(QStringLiteral("Error: Cannot open file.")));
+    }
+
+    void resetAndClearedTapesAreSavedWithTheirEmptyRows() {
+        Harness h;
+        QVERIFY(h.start());
+        QTemporaryDir dir;
+        h.saveAs = dir.filePath(QStringLiteral("reset.txt"));
+        h.type("4+");
+        h.window->resetCommand();
+        h.type("2*3=");
+        QVERIFY(h.tape()->saveCommand());
+        // The second line is the row the reset wrote, the last one the grid's empty row.
+        QCOMPARE(ReadFile(h.saveAs),
+                 QByteArray("4.\t\t+\t\t\r\n\t\t\t\t\r\n"
+                            "2.\t\t\xC3\x97\t\t\r\n3.\t\t=\t\t\r\n6.\t\t\t\t\r\n\t\t\t\t\r\n"));
+
+        // A cleared tape is one empty row, in the file and on the clipboard.
+        h.tape()->clearCommand();
+        QVERIFY(h.tape()->saveCommand());
+        QCOMPARE(ReadFile(h.saveAs), QByteArray("\t\t\t\t\r\n"));
+        h.tape()->selectAllCommand();
+        h.tape()->copyCommand();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\t\t\t"));
     }
 
     void headingIsSavedAsTypedAndGreyWhilePlaceholder() {
@@ -227,6 +320,47 @@
         QCOMPARE(heading->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
+    void nextRunShowsTheTypedHeading() {
+        Harness first;
+        QVERIFY(first.start());
+        first.tape()->show();
+        first.tape()->heading()->setFocus();
+        first.tape()->heading()->selectAll();
+        QTest::keyClicks(first.tape()->heading(), QStringLiteral("Lathe job 12"));
+
+        Harness second;
+        second.continueFrom(first);
+        QVERIFY(second.start());
+        QPlainTextEdit* heading = second.tape()->heading();
+        QCOMPARE(heading->toPlainText(), QStringLiteral("Lathe job 12"));
+        QCOMPARE(second.tape()->headingText(), std::string("Lathe job 12"));
+        QCOMPARE(heading->palette().color(QPalette::Text), QColor(Qt::black));
+        // The heading read back is a real one: it goes into the saved file.
+        QTemporaryDir dir;
+        second.saveAs = dir.filePath(QStringLiteral("next.txt"));
+        second.type("2*3=");
+        QVERIFY(second.tape()->saveCommand());
+        QVERIFY(ReadFile(second.saveAs).startsWith("Lathe job 12\r\n\r\n2.\t"));
+    }
+
+    void nextRunKeepsThePlaceholderAPlaceholder() {
+        Harness first;
+        QVERIFY(first.start());
+
+        Harness second;
+        second.continueFrom(first);
+        QVERIFY(second.start());
+        QPlainTextEdit* heading = second.tape()->heading();
+        QCOMPARE(heading->toPlainText(), first.tape()->heading()->toPlainText());
+        QCOMPARE(heading->palette().color(QPalette::Text), QColor(0xB0, 0xB0, 0xB0));
+        // The file begins with the first row, not with the placeholder.
+        QTemporaryDir dir;
+        second.saveAs = dir.filePath(QStringLiteral("next.txt"));
+        second.type("2*3=");
+        QVERIFY(second.tape()->saveCommand());
+        QVERIFY(ReadFile(second.saveAs).startsWith("2.\t"));
+    }
+
     void copyAndSelectAll() {
         Harness h;
         QVERIFY(h.start());
@@ -247,6 +381,10 @@
         h.tape()->gridlinesCommand();
         QVERIFY(h.tape()->grid()->showGrid());
         QCOMPARE(h.store.Get("Settings", "GridView"), std::string("True"));
+        // The same command turns them off again and stores that as well.
+        h.tape()->gridlinesCommand();
+        QVERIFY(!h.tape()->grid()->showGrid());
+        QCOMPARE(h.store.Get("Settings", "GridView"), std::string("False"));
 
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
@@ -263,12 +401,54 @@
         QCOMPARE(h.store.Get("Settings", "ViewTape"), std::string("True"));
     }
 
+    void nextRunKeepsGridlinesAndTheHiddenTape() {
+        Harness first;
+        QVERIFY(first.start());
+        first.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        first.tape()->gridlinesCommand();
+        first.tape()->close();
+
+        Harness second;
+        second.continueFrom(first);
+        QVERIFY(second.start());
+        second.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(second.tape()->gridlines());
+        QVERIFY(second.tape()->grid()->showGrid());
+        // Showing the picture does not bring back a tape the user has hidden; the menu entry does.
+        QVERIFY(!second.window->expandedTapeChecked());
+        QVERIFY(!second.tape()->isVisible());
+        second.window->findChild<QAction*>(QStringLiteral("mnuExpandedTape"))->trigger();
+        QVERIFY(second.tape()->isVisible());
+    }
+
+    void closingWhileTheProgramEndsIsNotTheUsers() {
+        Harness h;
+        QVERIFY(h.start());
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QSignalSpy closed(h.tape(), &TapeWindow::closedByUser);
+        h.tape()->close();
+        QCOMPARE(closed.count(), 1);
+        h.window->findChild<QAction*>(QStringLiteral("mnuExpandedTape"))->trigger();
+        QVERIFY(h.tape()->isVisible());
+        // Once the program is ending, the same close is not reported and changes no setting.
+        h.tape()->setExiting();
+        h.tape()->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(h.window->expandedTapeChecked());
+        QCOMPARE(h.store.Get("Settings", "ViewTape"), std::string("True"));
+    }
+
     void tapeWindowStandsBesideThePicture() {
         // Worked cases: 100+300=400 beside the picture; 1500+300+370=2170 passes 1920, so the
         // result is 1500-370=1130; 1250+300=1550 and 1550+370 is exactly 1920, which still fits.
         QCOMPARE(TapeWindowLeft(100, 300, 370, 1920), 400);
         QCOMPARE(TapeWindowLeft(1500, 300, 370, 1920), 1130);  // the right edge is too near
         QCOMPARE(TapeWindowLeft(1250, 300, 370, 1920), 1550);  // exactly fits
+        QCOMPARE(TapeWindowLeft(1251, 300, 370, 1920), 881);   // 1921: one pixel too far, 1251-370
     }
 
     void printedPdfHoldsHeadingRowsHeaderAndFooter() {
@@ -300,6 +480,33 @@
         QCOMPARE(h.warnings.size(), 1U);
     }
 
+    void preparedPrinterPrintsWithoutTheDialog() {
+        Harness h;
+        h.store.Put("Settings", "TapePrintingHeader", "Top of tape");
+        h.store.Put("Settings", "TapePrintingFooter", "End of page");
+        QVERIFY(h.start());
+        h.tape()->heading()->setPlainText(QStringLiteral("Lathe job 12"));
+        h.type("2*3=");
+        QTemporaryDir dir;
+        const QString prepared = dir.filePath(QStringLiteral("prepared.pdf"));
+        // printAs is still empty, so a print dialog would be a cancelled one.
+        {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(prepared);
+            QVERIFY(h.tape()->printTo(printer));
+        }
+        const QStringList words = Words(PdfText(prepared));
+        QCOMPARE(words, QStringList({"Top", "of", "tape", "Lathe", "job", "12", "2.",
+                                     QString::fromUtf8("\xC3\x97"), "3.", "=", "6.", "End", "of", "page"}));
+
+        // The way through the dialog prints the same.
+        h.printAs = dir.filePath(QStringLiteral("chosen.pdf"));
+        QVERIFY(h.tape()->printTape());
+        QCOMPARE(Words(PdfText(h.printAs)), words);
+        QVERIFY(h.warnings.empty());
+    }
+
     void tenThousandRowsSavedCopiedAndPrintedWhole() {
         Harness h;
         QVERIFY(h.start());
@@ -310,6 +517,7 @@
         h.type(keys);
         QCOMPARE(h.window->tape().Rows().size(), 10000U);
         QCOMPARE(h.tape()->grid()->model()->rowCount(), 10001);
+        QCOMPARE(h.gridDifference(), QString());
 
         QTemporaryDir dir;
         h.saveAs = dir.filePath(QStringLiteral("long.txt"));
